The date check in the fuzz harness lets badly formed times through. A value just before midnight may render as second 60 or hour 24 of the old day, and a day that its month does not have may pass too, because the fields are compared only as a total. The generator seldom helps: apart from a short fixed list, the day counts it draws are almost always far outside the calendar. We want rendered fields held to their calendar ranges, day counts drawn from the whole supported calendar and around month ends, contacts made up for removal checked too, and date failures that report the day count and status.

`CheckDate` runs each day count through `ToCivilTime` and `FormatContactStamp`. If fields come back, it turns hour, minute and second into one number of seconds, passes that with the date to `OleDaysFromCivil`, and requires the result to lie within `slack`, about half a second, of the input. It then builds the expected stamp from the same fields and tests that the year is between 100 and 9999.

The weakness is that the fields are summed before anything looks at them. `OleDaysFromCivil` is documented as not checking its fields, so a time of 23:59:60 is simply 86400 seconds, which is the midnight that follows. The comparison sees the correct moment and accepts it, although no clock shows that time. The stamp comparison cannot notice either, since `expected` is formatted from those same fields.

Take the day count 46362.0 + 86399.6 / 86400, which is 0.4 seconds before the end of 6 December 2026. The right answer is 7 December at 00:00:00. Suppose the conversion rounded the seconds without carrying and gave 6 December, 23:59:60. Then `seconds` is 86400, `back` is probably 46363.0, and the distance is 0.4 seconds, below the limit of 0.501. The stamp would be "2026-12-06 2359", the same as `expected`, and the year is fine. The present lines pass it, while the contact's time is printed on the wrong day.

The same reasoning applies to a day the month does not have. If 29 February 1900 came back and `OleDaysFromCivil` carried the surplus day into March, which is likely for a function that does not check its fields, the round trip would agree with itself. So I want the fields tested one by one before they are added up.

That is what `InCalendar` does: month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. For the example above, second 60 now fails with "rendered fields out of range". The month is tested before the day, because `DaysInMonth` uses it as an array index and a month of 13 must not reach that lookup.

`DaysInMonth` works out leap years in the harness itself. I could instead convert the fields to a day count and back with the module's functions and look for a change, but a leap-year mistake shared by both directions would then hide itself. The Gregorian rule is one line, and the header for these dates states that the calendar is proleptic Gregorian, so an independent copy is both cheap and correct for years before 1582.

While the fields are at hand, I also compare `IsOnDayZero` with a plain test for 30 December 1899. Its contract says it is true when the rounded value lies on that day, and the rounding is exactly where a value a fraction of a second before midnight could be put on the wrong side. The check is meaningful only once the fields themselves are known to be sound, so it comes after the range test.

A stricter check is of little use if no value reaches it. Half the time `Days` picks from the fixed table, and otherwise it calls `ConsumeFloatingPoint<double>()`. That function spreads its result evenly over the whole range of a double, so apart from an exact zero the result is practically always hundreds of orders of magnitude beyond the last valid day. In effect, the calendar dates that get exercised today are the few in the table, and none of them is an ordinary month end.

I therefore split the second half of `Days` into three. One part draws evenly between `kBeforeCalendar` and `kAfterCalendar`, which reach slightly past both ends of the supported years. One part calls `MonthEnd`. The last keeps the unrestricted double, since absurd magnitudes are still worth passing in. The table stays the first choice and gains five entries that lie 0.4 seconds before a midnight: an ordinary day, the end of a year, 28 February 1900, 29 February 2000 and the day before day 0.

`MonthEnd` exists because an even draw over roughly 3.6 million days would hardly ever land within a second of midnight. It picks a year and a month and takes the midnight that ends the month, then moves up to 1.5 seconds either way. With year 2100, month 2 and an offset of -0.4 seconds, `DaysInMonth` gives 28, and the value must round up to 1 March. A rendering of 29 February 2100 would be refused because 29 exceeds 28. Year 9999 with month 12 straddles the upper limit, where values that round into year 10000 must not render.

Dates before 30 December 1899 need care, because the whole days count backwards while the time of day counts forwards. Adding an offset directly to a negative day count would move the time the wrong way. I do the arithmetic on a straight time line and convert with `FromLinear`, the inverse of `Linear`: a moment of -0.75 has floor -1 and fraction 0.25, which gives -1.25. The starting midnight is a whole number, and whole numbers mean the same in both forms, so it needs no conversion first.

The failure reports deserve attention too. Most date failures print only the stamp, which drops the seconds and is empty when nothing rendered, and the "did not render" failure prints no detail at all. For rounding bugs the exact input is what matters, so `DescribeDate` prints the day count with 17 significant digits, enough to reproduce any finite double, together with the status and the stamp. The comment about `expected` also needs correcting. Thirty-two bytes would not hold five arbitrary integers, but once the ranges are checked, the year is the one field that can still be wide, and the buffer is large enough for that.

There is one more omission in the removal step. It may make up a fresh contact, but its date never goes through `CheckDate`. I add the call there for whichever contact is chosen. One that was handed over earlier has probably been checked already, and checking it again costs very little, so a special case is not worth the extra branch.

The price is that `Days` reads its input bytes differently and the table has a new length, so a stored corpus input that draws a date may decode to another sequence of calls. I accept that, because such inputs remain valid. What a replay should confirm is that the five new table values render as the following midnight, that both ends of the calendar still behave as `CheckDate` requires, and that forcing a second of 60 or a 29 February in a common year stops the run with the new message.

@@ -8,7 +8,9 @@
 // - a Cabrillo log has its eighteen header lines, one QSO line per record
 //   and END-OF-LOG, and no line break but the CR LF that ends each line;
 // - a date value renders as the calendar fields nearest to it, within half
-//   a second, or as nothing when those fall outside the years 100 to 9999.
+//   a second and each field within its range (no hour 24, no second 60, no
+//   29 February in a common year), or as nothing when those fall outside
+//   the years 100 to 9999.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -52,6 +54,46 @@
 void Fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The whole days -657434 (0100-01-01) to 2958465 (9999-12-31) are the ones that render; these
+// bounds for drawn day counts reach a little past both ends.
+const double kBeforeCalendar = -657436.0;
+const double kAfterCalendar = 2958467.0;
+
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar. It is worked out here and
+// not asked of the module, so that a wrong leap year there cannot hide itself.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30,
+                                 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether every field but the year is one that a calendar and a clock show.
+bool InCalendar(const stats::CivilTime& t) {
+  // The month comes first: it selects the length that the day is held against.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+// The day count of a moment on a straight line, the inverse of Linear below. Example: -0.75 lies
+// a quarter into the day -1 and gives -1.25.
+double FromLinear(double moment) {
+  const double whole = std::floor(moment);
+  const double fraction = moment - whole;
+  return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// Seventeen significant digits bring back the exact double, which a rounding failure depends on.
+std::string DescribeDate(double days, int32_t status,
+                         const std::string& stamp) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", days);
+  return "days=" + std::string(number) + " status=" + std::to_string(status) +
+         " stamp=[" + stamp + "]";
 }
 
 class Hostile {
@@ -141,14 +183,32 @@
                                    -657435.0 - 86399.6 / 86400,
                                    2958465.0 + 86399.4 / 86400,
                                    2958465.0 + 86399.6 / 86400,
-                                   -1.25};
+                                   -1.25,
+                                   // 0.4 seconds before the midnight that ends
+                                   // a day, a year, 28 February 1900,
+                                   // 29 February 2000 and the day before day 0.
+                                   46362.0 + 86399.6 / 86400,
+                                   46387.0 + 86399.6 / 86400,
+                                   60.0 + 86399.6 / 86400,
+                                   36585.0 + 86399.6 / 86400,
+                                   -1.0 - 86399.6 / 86400};
     if (input_.ConsumeBool()) {
       // The bound comes from the table's size, so entries can be added here without touching the
       // range.
       return kDays[input_.ConsumeIntegralInRange<std::size_t>(
           0, sizeof kDays / sizeof kDays[0] - 1)];
     }
-    return input_.ConsumeFloatingPoint<double>();
+    // An unrestricted double is spread over its whole range and practically never falls within
+    // the calendar, so two of the three kinds are drawn from the calendar itself.
+    switch (input_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        return input_.ConsumeFloatingPointInRange(kBeforeCalendar,
+                                                  kAfterCalendar);
+      case 1:
+        return MonthEnd();
+      default:
+        return input_.ConsumeFloatingPoint<double>();
+    }
   }
 
   int32_t Status() {
@@ -180,6 +240,20 @@
   }
 
  private:
+  // A moment within a second and a half of the midnight that ends a month, where rounding has to
+  // carry through every field. December 9999 straddles the end of the calendar.
+  double MonthEnd() {
+    const int year = input_.ConsumeIntegralInRange(100, 9999);
+    const int month = input_.ConsumeIntegralInRange(1, 12);
+    const double offset = input_.ConsumeFloatingPointInRange(-1.5, 1.5);
+    // A whole day count is the same number on the straight line, so one day can be added to it
+    // on either side of day 0.
+    const double midnight =
+        stats::OleDaysFromCivil(year, month, DaysInMonth(year, month), 0) +
+        1.0;
+    return FromLinear(midnight + offset / 86400);
+  }
+
   FuzzedDataProvider& input_;
 };
 
@@ -201,31 +275,45 @@
   stats::CivilTime t;
   const bool rendered = stats::ToCivilTime(value, &t);
   const std::string stamp = stats::FormatContactStamp(value);
-  if (rendered != !stamp.empty()) Fail("stamp and fields disagree", stamp);
+  const std::string detail = DescribeDate(days, status, stamp);
+  if (rendered != !stamp.empty()) Fail("stamp and fields disagree", detail);
   // A status other than valid, or a NaN or infinite day count, must produce neither fields nor a
   // stamp.
   if (status != stats::kDateValid || !std::isfinite(days)) {
-    if (rendered) Fail("a value that is no date rendered", stamp);
+    if (rendered) Fail("a value that is no date rendered", detail);
     return;
   }
   // Half a second, and the last bit of a day count far from day 0.
   const double slack = (0.5 + 1e-3) / 86400;
   if (rendered) {
+    // The fields are tested one by one before they are added up: 23:59:60 and the next day's
+    // 00:00:00 are the same moment, so the comparison below cannot tell them apart.
+    if (!InCalendar(t)) {
+      Fail("rendered fields out of range",
+           detail + " month=" + std::to_string(t.month) +
+               " day=" + std::to_string(t.day) +
+               " time=" + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute) + ":" + std::to_string(t.second));
+    }
+    // Day 0 is judged after rounding, so a moment just before its midnight belongs to it.
+    const bool dayZero = t.year == 1899 && t.month == 12 && t.day == 30;
+    if (stats::IsOnDayZero(t) != dayZero) Fail("day zero misjudged", detail);
     const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
     // Both sides go through Linear so that negative day counts, whose time of day runs forwards,
     // compare as moments and not as raw doubles.
     const double back =
         stats::OleDaysFromCivil(t.year, t.month, t.day, seconds);
     if (std::fabs(Linear(back) - Linear(days)) > slack) {
-      Fail("rendered fields are not the nearest second", stamp);
+      Fail("rendered fields are not the nearest second", detail);
     }
     char expected[32];
     // The stamp must be exactly year, month and day with dashes, then hour and minute with no
-    // separator, all zero-padded. Thirty-two bytes holds even out-of-range field values.
+    // separator, all zero-padded. Only the year can still be out of range here, and thirty-two
+    // bytes hold any int in its place.
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d%02d", t.year,
                   t.month, t.day, t.hour, t.minute);
     if (stamp != expected || t.year < 100 || t.year > 9999) {
-      Fail("stamp out of form", stamp);
+      Fail("stamp out of form", detail);
     }
   } else {
     // A moment up to half a second before the first bound rounds up into year 100, and one up to
@@ -236,7 +324,7 @@
     const double at = Linear(days);
     if (at > first - 0.5 / 86400 + 1e-3 / 86400 &&
         at < end - 0.5 / 86400 - 1e-3 / 86400) {
-      Fail("a date within the years 100 to 9999 did not render");
+      Fail("a date within the years 100 to 9999 did not render", detail);
     }
   }
 }
@@ -404,6 +492,8 @@
                 ? hostile.NewContact()
                 : handed[input.ConsumeIntegralInRange<std::size_t>(
                       0, handed.size() - 1)];
+        // A fresh contact brings a date that no other step has checked.
+        CheckDate(c.days, c.status);
         if (model.Remove(c) != reference::ModuleRemove(c)) {
           Fail("remove differs");
         }
